The trace text for a failure describes only the outermost exception. When a `std::exception` has been thrown with `std::throw_with_nested`, the failure it wraps is silently dropped, so the log shows the general message and hides what actually went wrong first. We want the trace text of such a failure to go on with its cause, and with the cause of that cause, each introduced by "Caused by: " on a new line. A cause that is not a `std::exception` should still be named by its type. Failures that wrap nothing must keep today's text exactly.

The purpose of `trace_text` is to show where a failure started, but it stops at the object it is handed. Once the stack block is appended, it returns `text`, and nothing asks whether the failure also carries another one. The standard library has a well-known way to carry one: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, and the latter holds the exception that was being handled. That inner exception is usually the root cause, and today it vanishes from the text.

This matters because of where the text goes. The logging code writes `current_failure_trace()` under its message, and the handler for uncaught exceptions receives it as well. `current_failure_trace` passes any `std::exception` to `trace_text`, so extending `trace_text` covers both routes. Whether any code in the agent wraps failures today still has to be checked. As long as the trace loses the cause, though, there is little reason to start wrapping.

Take a handler for `std::invalid_argument("x")` that calls `std::throw_with_nested(std::runtime_error("y"))`. With libstdc++ the present text is `std::_Nested_exception<std::runtime_error>: y`, and `x` appears nowhere. With the new code the same line is followed by `Caused by: std::invalid_argument: x`. If the inner failure is a thrown `int` instead, the second line reads `Caused by: int: (not a std::exception)`. A plain `std::invalid_argument("x")` still gives `std::invalid_argument: x`, because the `dynamic_cast` to `std::nested_exception` yields null and `causes_text` returns an empty string.

The inner failure is only available as a `std::exception_ptr`, so it has to be rethrown and caught before it can be inspected. `causes_text` does that and calls `trace_text` on what it catches. This recursion is the reason I prefer a small helper to a separate loop: a cause that is a `TracedError` gets its own stack block, and a cause that wraps another failure continues the chain, without a second copy of the formatting. The depth equals the number of times the failure was wrapped on its way up, which is small in practice, so I add no limit.

One edge case needs care. A `std::nested_exception` built outside any handler has a null `nested_ptr()`. Passing null to `std::rethrow_exception` is undefined, and the class's own `rethrow_nested()` calls `std::terminate` in that situation. Neither is acceptable in code that reports errors, so the pointer is tested first and such a wrapper is treated as having no cause.

For causes that are not a `std::exception`, the right wording already exists in the `catch (...)` branch of `current_failure_trace`, which asks the ABI for the current exception type. I move that into `foreign_failure_trace` so both places give the same text. It is correct inside `causes_text` too: the ABI reports the most recently caught exception, which at that point is the rethrown cause and not its wrapper. When the inner handler ends, the outer exception is current again, so a caller in the middle of its own catch block is not disturbed.

I leave the type name of the wrapper alone, even though the library's internal name is not pretty. Stripping it would depend on how each standard library spells it, and `failure_type_name` is also used separately by the uncaught exception handler. I also leave `current_failure_text` as it is, because its result is returned as the `message` field of an error record, where a chain of internal causes does not belong.

A unit test should wrap one failure in another and check that the text ends with `\nCaused by: std::invalid_argument: x`, without pinning the wrapper's type name, which varies by library. Further cases worth having are two levels of wrapping, a thrown `int` as the cause, and `std::throw_with_nested` called with no exception in flight, which should add no "Caused by: " line. The existing check on a plain `std::invalid_argument` already guards the unchanged format.

@@ -2,7 +2,9 @@
  * Captures the call stack with Boost.Stacktrace when a TracedError is built, and turns failures
  * into log text. The frames sit behind a shared const pointer, so copies of a thrown error share
  * one capture. current_failure_trace and current_failure_text rethrow the exception being handled
- * in order to inspect it, so both must be called inside a catch block.
+ * in order to inspect it, so both must be called inside a catch block. trace_text can be called
+ * anywhere; it follows the causes kept by std::throw_with_nested, so a wrapped failure is logged
+ * together with the one that started it.
  */
 #include "common/traced_error.h"
 
@@ -10,6 +12,7 @@
 
 #include <boost/stacktrace.hpp>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <typeinfo>
@@ -24,6 +27,32 @@
     std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                          &std::free);
     return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
+}
+
+// Failures that are not a std::exception are named through the C++ ABI's current exception type,
+// so this must be called inside the catch block that handles the failure.
+std::string foreign_failure_trace() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return (type != nullptr ? demangle(type->name()) : std::string("unknown")) + ": (not a std::exception)";
+}
+
+// The failure wrapped by std::throw_with_nested, starting on a new line; empty when nothing is
+// wrapped.
+std::string causes_text(const std::exception& failure) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+    // The pointer is null when the wrapper was built outside a catch block, and a null pointer must
+    // not be rethrown.
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return {};
+    std::string text = "\nCaused by: ";
+    try {
+        std::rethrow_exception(wrapper->nested_ptr());
+    } catch (const std::exception& cause) {
+        // trace_text goes on with the causes of this cause.
+        text += trace_text(cause);
+    } catch (...) {
+        text += foreign_failure_trace();
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,6 +97,7 @@
             text += "\nStack (most recent call first):\n" + stack;
         }
     }
+    text += causes_text(failure);
     return text;
 }
 
@@ -77,10 +107,7 @@
     } catch (const std::exception& failure) {
         return trace_text(failure);
     } catch (...) {
-        // Failures that are not a std::exception are named through the C++ ABI's current exception
-        // type.
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        return (type != nullptr ? demangle(type->name()) : std::string("unknown")) + ": (not a std::exception)";
+        return foreign_failure_trace();
     }
 }
 
